The same text in the same font can take two places in the shaper cache. A caller that passes no cell map and one that passes a map giving each UTF-16 unit its own cell, in order, ask for the same thing, yet the text is shaped and stored twice. Both forms should share a single entry, held under the empty map, whether it arrives through shape or insert. A lookup with the spelled-out map through contains then no longer matches. Preparing the segment and cell starts should also read as separate steps from shape.

The cache accepts a cell map alongside the text, and shape puts whatever map it receives straight into the ShaperKeyView it looks up. On a miss it copies the same map into the owned ShaperKey. An empty map has a defined meaning in this code: each UTF-16 unit is its own cell, so for five units the ordinals are 0 to 4. A caller can also write that map out in full, and then the cache treats it as a different request, because the key's equality compares the cells element by element.

Take the text "ls" in one font at one pixel size. A call with no cells looks up an empty map, misses, and builds a segment whose ordinals are {0, 1}. A later call with cells {0, 1} looks up a two-element map, misses again, and builds a segment with exactly the same text and ordinals. The only difference in the second segment is that utf16IsCellIdentity is false, although the ordinals are in fact the identity. The present lines therefore shape "ls" twice and keep two entries for it.

This matters because the cache is bounded and evicts in order of first insertion. A duplicate pushes out some other text that may still be in use, in addition to the repeated shaping. The row shaping code passes slices of a segment together with a cells argument. If it fills that argument whenever the whole segment is not an identity, then an ordinary word beside a combining mark would probably arrive with a spelled-out map. Whether that caller already collapses such maps still has to be checked, but the cache should not depend on it.

The remedy is to choose one form and use it everywhere a key enters the cache. The empty map is the natural choice: ShaperKey already documents it as the form for text whose units are all cells of their own, it is the cheapest to hash and store, and shape already knows how to expand it. In shape the collapse has to come before the lookup, since doing it only when the owned key is built would leave hits under the spelled-out form impossible.

I considered teaching the hash and the equality to regard the two forms as equal. The equality is defined in the class declaration, so that would reach beyond this file, and both operations would have to agree on the rule for each comparison. Normalising once at the entrance is simpler, and it leaves the lookup machinery as it is. Expanding an empty map into ordinals would also unify the forms, but it would allocate on each hit, which the borrowed key view exists to avoid.

The test for an identity map has to be strict. It first requires the map to have as many entries as the text has units, and then requires entry n to equal n. The length check matters because a ViewLineSegment resolves an index past its map to the last entry. For "abc" with cells {0, 1}, the third unit therefore belongs to cell 1, which is not what an empty map means. With the length check this map stays as given and keeps its own entry.

A map with real grouping must also stay untouched. For an "e", a combining acute accent and an "x", the map is {0, 0, 1}. The lengths match, but entry 1 is 0, so the check stops there and the key keeps the map. The cell starts come out as {0, 2} both today and afterwards, so the glyphs of the second cell still point at index 2. A surrogate pair in one cell, with the map {0, 0}, fails the check in the same way.

The cost on a hit is small. The check allocates nothing and stops at the first entry that differs. For an identity map it walks the whole map once, but the lookup that follows then has an empty map to work with, so that walk probably replaces the one the hash would have made. For an empty map and non-empty text the length comparison answers at once. The early return for empty text still comes first, so that case does not reach the check at all.

The insert function is public, so normalising only in shape would leave a hole: a key inserted with {0, 1} for "ls" would sit in the map where shape can no longer find it. I therefore apply the same rule at the top of insert, before it looks for an existing key. Inserting "ls" once with no cells and once with {0, 1} then replaces the run of the first entry and keeps its place in the eviction order, as the comment there already promises for a repeated key.

One consequence is visible from outside. The contains function compares the key exactly as given, so asking for "ls" with {0, 1} gives false even right after shaping with that map, while asking with no cells gives true. I accept this because the empty map is the documented form for such text. The opening comment of the file should state the rule, so that someone reading the key description knows which form is stored.

The glyphs themselves should not differ. The segment passed on for a spelled-out identity map gets the same text and ordinals as before, and only utf16IsCellIdentity becomes true. That flag is documented to mean that each cell gave exactly one unit and the map is the identity, which is precisely what the check has established. The shaper presumably uses it as a shortcut, so its output for such text should be the same with either value.

While I am here, I want the preparation of a miss out of the middle of shape. Building the segment and finding where each cell starts are two self-contained computations with their own explanations, and together they bury the sequence of lookup, shaping and storing. They become two file-local functions next to the identity check, and the rule for skipped ordinals moves unchanged: for {0, 0, 1, 2, 2} the starts are still {0, 2, 3}. Both functions take only their inputs, so neither needs access to the cache or a declaration elsewhere.

A test should shape one text first with no cells and then with its identity map, and expect the same run pointer both times and a size of one. The reverse order is worth covering too, since it shows that the stored key is the empty form. A second test should use a grouped map such as {0, 0} for two units and expect an entry separate from the one without cells. For insert, storing a key with a spelled-out identity map and then calling shape without cells should return the inserted run.

@@ -1,7 +1,8 @@
 /*
  * Shapes text in a given font into glyph runs tied back to UTF-16 string indices, and caches each
- * result under its font name, pixel size, text and cell map. A hit is found through a borrowed key
- * view, so nothing is copied. On a miss the text is wrapped in a segment of its own and passed to
+ * result under its font name, pixel size, text and cell map. A map that gives every UTF-16 unit a
+ * cell of its own is kept as the empty map, so both forms share one entry. A hit is found through
+ * a borrowed key view, so nothing is copied. On a miss the text becomes its own segment, given to
  * the view's cell shaper. The cell ordinal of each glyph is turned into the UTF-16 index where
  * that cell starts. The result is stored in a map bounded by maxEntries, and the oldest insertions
  * are evicted first.
@@ -16,6 +17,52 @@
 #include <numeric>
 
 namespace zentrova {
+
+namespace {
+
+// Whether `cells` gives each of the text's `length` UTF-16 units a cell of its own, in order. A map
+// of another length is no identity: a segment resolves units past its map to the last entry.
+bool isCellIdentity(std::span<const int> cells, qsizetype length)
+{
+    if (qsizetype(cells.size()) != length)
+        return false;
+    for (size_t unit = 0; unit < cells.size(); unit++) {
+        if (cells[unit] != int(unit))
+            return false;
+    }
+    return true;
+}
+
+// The text as a segment of its own, so that the view's cell shaper ties each glyph to its cell.
+ViewLineSegment cellSegment(const QString& text, std::span<const int> cells)
+{
+    ViewLineSegment segment;
+    segment.text = text;
+    segment.utf16IsCellIdentity = cells.empty();
+    // With no cell map, each UTF-16 unit is its own cell: for five units the ordinals are 0 to 4.
+    if (cells.empty()) {
+        segment.utf16ToCellOrdinal.resize(size_t(text.size()));
+        std::iota(segment.utf16ToCellOrdinal.begin(), segment.utf16ToCellOrdinal.end(), 0);
+    } else {
+        segment.utf16ToCellOrdinal.assign(cells.begin(), cells.end());
+    }
+    return segment;
+}
+
+// The UTF-16 index where each cell's text starts. For ordinals {0,0,1,2,2} this gives {0,2,3}; a
+// skipped ordinal shares the start of the next one seen.
+std::vector<int> cellStarts(const std::vector<int>& ordinals)
+{
+    std::vector<int> starts;
+    for (int unit = 0; unit < int(ordinals.size()); unit++) {
+        const int ordinal = ordinals[size_t(unit)];
+        if (ordinal >= int(starts.size()))
+            starts.resize(size_t(ordinal) + 1, unit);
+    }
+    return starts;
+}
+
+} // namespace
 
 size_t ShaperCache::KeyHash::operator()(const ShaperKey& key) const
 {
@@ -45,31 +92,17 @@
     // Empty text yields no run and leaves the cache untouched.
     if (text.isEmpty())
         return nullptr;
+    // A spelled-out identity map asks for the same glyphs as no map, so it is looked up, shaped and
+    // stored as the empty one.
+    if (isCellIdentity(cells, text.size()))
+        cells = {};
     if (const auto found = m_cache.find(ShaperKeyView { fontName, rawFont.pixelSize(), text, cells });
         found != m_cache.end())
         return found->second;
     ShaperKey key { std::string(fontName), rawFont.pixelSize(), text.toString(), { cells.begin(), cells.end() } };
 
-    // The text as a segment of its own, so that the view's cell shaper ties each glyph to its cell.
-    ViewLineSegment segment;
-    segment.text = key.text;
-    segment.utf16IsCellIdentity = cells.empty();
-    // With no cell map, each UTF-16 unit is its own cell: for five units the ordinals are 0 to 4.
-    if (cells.empty()) {
-        segment.utf16ToCellOrdinal.resize(size_t(text.size()));
-        std::iota(segment.utf16ToCellOrdinal.begin(), segment.utf16ToCellOrdinal.end(), 0);
-    } else {
-        segment.utf16ToCellOrdinal = key.cells;
-    }
-    // Where each cell's text starts.
-    std::vector<int> cellStart;
-    // For ordinals {0,0,1,2,2} this gives cellStart {0,2,3}; a skipped ordinal shares the start of
-    // the next one seen.
-    for (int unit = 0; unit < int(segment.utf16ToCellOrdinal.size()); unit++) {
-        const int ordinal = segment.utf16ToCellOrdinal[size_t(unit)];
-        if (ordinal >= int(cellStart.size()))
-            cellStart.resize(size_t(ordinal) + 1, unit);
-    }
+    const ViewLineSegment segment = cellSegment(key.text, key.cells);
+    const std::vector<int> cellStart = cellStarts(segment.utf16ToCellOrdinal);
 
     auto run = std::make_shared<ShaperRun>();
     for (CellGlyphRun& glyphs : CellGlyphShaper::shape(segment, 0, int(text.size()), font, rawFont, true)) {
@@ -100,6 +133,9 @@
 
 void ShaperCache::insert(ShaperKey key, std::shared_ptr<const ShaperRun> run)
 {
+    // Keys are kept in the form that shape looks up: an identity map is stored as the empty one.
+    if (isCellIdentity(key.cells, key.text.size()))
+        key.cells.clear();
     // Replacing an existing key's run leaves its place in the eviction order as it was, and a hit
     // in shape never moves a key, so eviction goes by first insertion.
     if (const auto found = m_cache.find(key); found != m_cache.end()) {
